When a call of this IPC client fails, the caller gets only null, false or -1. A one-shot read or write returns the same false when the mapping cannot be opened, when the block does not fit, when the program never serves the message and when it answers something other than 1. An answer of -1 also looks like a failed send.

Make failures diagnosable through GetLastError(): every failing call should leave a nonzero reason there that separates these cases, and closing the client must not disturb it. An answered send should leave zero. Return values stay as they are.

The functions here report failure through their return value alone. IpcFindWindow returns null, IpcOpen and IpcAddWrite return false, IpcAddRead returns null, and IpcSendRaw returns -1. That is enough to stop a run but not to say what went wrong. IpcWriteOnce and IpcReadOnce are the worst case, because they fold opening, building, sending and judging the answer into one bool.

The natural carrier for the reason is the thread's last error. Most failures already start in a Windows call that sets it, and a caller can read it without any new declaration. The signatures and the IpcClient struct belong to the header, which other code compiles against, so an extra out parameter or an error field would reach well beyond this job. With GetLastError() the existing calls keep compiling and keep getting the same results.

Today the last error cannot be trusted, for two reasons. Some failures never set it: when the size check in IpcAddRead or IpcAddWrite rejects a block, no Windows call is involved, so whatever was there before stays. Other failures set it and then lose it, because more Windows calls run before the caller gets control back.

IpcOpen shows the second problem. It registers the message, creates the mapping, maps the view and adds the atom, yet checks view, atom and message together in the final return. If RegisterWindowMessageA fails, the later calls still run and probably overwrite its error. Returning at the first failed step keeps that step's own error. The result is false in both versions, and IpcClose tests each handle before releasing it, so it copes with a client whose later steps never ran. I set size and used before the view is mapped, so those fields do not depend on the mapping having worked.

IpcClose is the next place where a reason can vanish. The one-shot functions call it after a failed request, and deleting the atom, unmapping the view and closing the handle are all Windows calls that may touch the last error. Saving the value on entry and restoring it at the end fixes this for both one-shot functions, and for any caller that closes the client before reporting. The alternative of saving it in each caller would be repeated and easy to forget.

For a block that does not fit, ERROR_INSUFFICIENT_BUFFER says what happened. The comparison itself must stay as it is. Take IpcReadOnce with a size of 0x7F00 on the default mapping of 0x7F00 bytes: 0 + 16 + 0x7F00 + 4 is greater than 0x7F00, so IpcAddRead returns null and the read returns false. Under the present lines GetLastError() then gives some leftover value, possibly 0. Under the new lines it gives 122, and IpcClose carries that value through to the caller.

Sending needs more care, because SendMessageTimeoutA returning zero does not guarantee an error code. A timeout is documented to give ERROR_TIMEOUT, but the call can also fail and leave zero. I therefore clear the last error before the call, so that a stale value cannot pass for this send's error, and use ERROR_GEN_FAILURE when the call fails without giving a reason. A failed send then always leaves something nonzero. The 30000 ms limit and SMTO_BLOCK do not change.

IpcSendRaw has one more ambiguity. It returns -1 for a failed send, but it also casts the program's answer to LRESULT, so an answer of -1 gives the same value. I do not want to change the return value, because callers compare it directly; an end-to-end test, for example, expects particular answers from raw requests. Setting the last error to ERROR_SUCCESS after an answered send is enough: -1 with zero is an answer, and -1 with a nonzero error is a failed send.

The one-shot functions still need to report a program that answered but did not accept the request. Suppose the program answers 0 to a 4-byte IpcWriteOnce. Today the caller gets false and an unrelated last error. With the new lines IpcSendRaw leaves 0, the shared helper SendAccepted sees that the answer is not 1 and that no send error exists, and it sets ERROR_REQUEST_REFUSED, which is 4320. If the send timed out instead, the helper finds 1460 already there and leaves it alone. That code belongs in the helper and not in IpcSend, because a caller of IpcSend holds the answer itself and can judge it.

IpcFindWindow makes two searches, one among top-level windows and one among message-only windows. A search that simply reaches its end does not promise any particular last error, so I set ERROR_NOT_FOUND once both have come back empty. The code covers both an absent class and a window that belongs to another process, since the lookup treats the two alike. The order of the searches stays the same, so a top-level window still wins.

Since the codes are now something callers may rely on, they should be written down together. A comment near the top of the source, next to the code that sets them, can list each one with its meaning and state the rule about ERROR_SUCCESS after an answered send. The existing description of the functions stays true, because no return value takes on a new meaning.

A test can pin most of this down without the simulator. Looking up a class name that nobody registers should give null and ERROR_NOT_FOUND, and an oversized one-shot read should give ERROR_INSUFFICIENT_BUFFER even though the client has been closed by then. A small window in the test process that answers 0, 1 or -1 to the message covers the rest: 0 to a one-shot write gives ERROR_REQUEST_REFUSED, 1 succeeds, and -1 through IpcSend leaves zero. Sending to a null window should give -1 with a nonzero error. The timeout case costs 30 s per run, so I would leave it out of the regular tests.

@@ -2,6 +2,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+// A call that fails leaves its reason in GetLastError():
+//   ERROR_NOT_FOUND            no window of the class and process
+//   ERROR_INSUFFICIENT_BUFFER  the block does not fit in the rest of the view
+//   ERROR_TIMEOUT              the program did not serve the message in time
+//   ERROR_GEN_FAILURE          the send failed and Windows gave no reason
+//   ERROR_REQUEST_REFUSED      IpcWriteOnce, IpcReadOnce: the program answered,
+//                              but not with 1
+// or else the error of the Windows call that failed. An answered send leaves
+// ERROR_SUCCESS, which tells an answer of -1 from a failed send.
 
 namespace {
 
@@ -19,39 +29,59 @@
     return nullptr;
 }
 
+// Sends the request built so far; true when the program answered 1. Another
+// answer becomes ERROR_REQUEST_REFUSED, a failed send keeps its own error.
+bool SendAccepted(IpcClient& c) {
+    if (IpcSend(c) == 1) return true;
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_REQUEST_REFUSED);
+    return false;
+}
+
 }  // namespace
 
 HWND IpcFindWindow(const char* className, DWORD processId) {
     HWND w = FindChildOf(nullptr, className, processId);
-    return w ? w : FindChildOf(HWND_MESSAGE, className, processId);
+    if (!w) w = FindChildOf(HWND_MESSAGE, className, processId);
+    if (!w) SetLastError(ERROR_NOT_FOUND);
+    return w;
 }
 
 bool IpcOpen(IpcClient& c, HWND target, const char* messageName, size_t mapSize) {
     c.target = target;
+    // Each step returns at once when it fails, before a later one can replace
+    // its last error.
     c.message = RegisterWindowMessageA(messageName);
+    if (!c.message) return false;
     snprintf(c.name, sizeof c.name, "TavrixTestIpc:IPC:%lX:%lX", GetCurrentProcessId(),
              static_cast<unsigned long>(InterlockedIncrement(&MappingCounter)));
     c.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(mapSize), c.name);
     if (!c.mapping) return false;
+    c.size = mapSize;
+    c.used = 0;
     c.view = static_cast<uint8_t*>(MapViewOfFile(c.mapping, FILE_MAP_WRITE, 0, 0, 0));
-    c.size = mapSize;
+    if (!c.view) return false;
     c.atom = GlobalAddAtomA(c.name);
-    c.used = 0;
-    return c.view && c.atom && c.message;
+    return c.atom != 0;
 }
 
 void IpcClose(IpcClient& c) {
+    // Cleaning up after a failure must not hide its reason.
+    DWORD error = GetLastError();
     if (c.atom) GlobalDeleteAtom(c.atom);
     if (c.view) UnmapViewOfFile(c.view);
     if (c.mapping) CloseHandle(c.mapping);
     c = IpcClient{};
+    SetLastError(error);
 }
 
 void IpcBegin(IpcClient& c) { c.used = 0; }
 
 uint8_t* IpcAddRead(IpcClient& c, uint32_t offsetWord, uint32_t size, uint32_t id) {
     size_t header = id == 4 ? 20 : 16;
-    if (c.used + header + size + 4 > c.size) return nullptr;
+    if (c.used + header + size + 4 > c.size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     uint8_t* block = c.view + c.used;
     memset(block, 0, header);
     memcpy(block, &id, 4);
@@ -62,7 +92,10 @@
 }
 
 bool IpcAddWrite(IpcClient& c, uint32_t offsetWord, uint32_t size, const void* data) {
-    if (c.used + 12 + size + 4 > c.size) return false;
+    if (c.used + 12 + size + 4 > c.size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     uint8_t* block = c.view + c.used;
     uint32_t id = 2;
     memcpy(block, &id, 4);
@@ -80,9 +113,17 @@
 
 LRESULT IpcSendRaw(const IpcClient& c, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
+    // An older error must not pass for one of this send.
+    SetLastError(ERROR_SUCCESS);
     // A busy machine can keep the program's GUI thread from the message for
     // seconds; only a program that no longer serves it waits out the 30 s.
-    if (!SendMessageTimeoutA(c.target, c.message, wParam, lParam, SMTO_BLOCK, 30000, &result)) return -1;
+    if (!SendMessageTimeoutA(c.target, c.message, wParam, lParam, SMTO_BLOCK, 30000, &result)) {
+        // Windows can fail the send without giving a reason.
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+        return -1;
+    }
+    // The program may answer -1 too; the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<LRESULT>(result);
 }
 
@@ -90,7 +131,7 @@
     IpcClient c;
     if (!IpcOpen(c, target)) return false;
     IpcBegin(c);
-    bool ok = IpcAddWrite(c, offsetWord, size, data) && IpcSend(c) == 1;
+    bool ok = IpcAddWrite(c, offsetWord, size, data) && SendAccepted(c);
     IpcClose(c);
     return ok;
 }
@@ -100,7 +141,7 @@
     if (!IpcOpen(c, target)) return false;
     IpcBegin(c);
     uint8_t* area = IpcAddRead(c, offsetWord, size);
-    bool ok = area && IpcSend(c) == 1;
+    bool ok = area && SendAccepted(c);
     if (ok) memcpy(out, area, size);
     IpcClose(c);
     return ok;
